When TSmartPDFReader refuses a file with kNoXRef, only Trailer is reset. The object table, the offsets and the trailer list keep whatever the rejected cross-reference data put there, and HasEncryptEntry can stay set. Such a reader still reports a highest object number and may still answer trailer lookups, although its Status says the file could not be opened. After a kNoXRef open, the reader should hold no entries, offsets or trailers and no encryption mark. Files that open today, directly or through a rebuild, must open with the same results, and warnings, Status values and StartXRef must stay as they are.

The constructor makes up to two attempts at finding cross-reference data: the chain of sections, and then, with repair allowed, a rebuild from a scan. Both attempts fill the same public members directly, namely Objects, Offsets and Trailers. The trouble is what remains in those members when an attempt is turned down, because each rejection path cleans up a different amount.

When the whole open fails, the constructor sets Trailer to nullptr and Status to kNoXRef, and that is all. Its comment says that no trailer stays set once the cross-reference data is rejected, but this holds only for the single Trailer pointer. The Trailers vector still lists each dictionary the chain reported, and Objects and Offsets still hold the entries it delivered before it failed.

Recover does have a full cleanup, which clears Objects, Offsets, Trailers, Trailer and the object stream cache. It runs only after the check for an empty scan, so the "no objects found" exit returns false with the rejected table untouched. With repair off, Recover is not called at all, so nothing but Trailer is cleaned.

Take a file opened with repair off whose newest section reads well and gives entries for objects 1 to 5, while its /Prev leads to bytes that are no section. ReadChain returns false, so the constructor warns that the cross-reference data cannot be read and sets kNoXRef. Today Trailers.size() is still 1 and MaxObjectNumber(), which is Objects.Size() - 1, gives 5. A fetch of object 1 would probably succeed too. With the new code Trailers is empty and MaxObjectNumber() gives -1, while the warning and the Status are the same.

The second example needs repair on. The chain reads properly and its first trailer has an /Encrypt dictionary, but /Root does not read and the scan finds no object heads. Today HasEncryptEntry is set to true before the root is judged, and Recover returns false without touching it, so the refused reader still claims to be encrypted. With the new code HasEncryptEntry is false again by the time Status becomes kNoXRef.

The smallest fix would be to repeat the clearing statements of Recover in the failure branch of the constructor. I do not like that, because it makes a second list of members that has to match the first, and the two lists already differ in spirit: the one in Recover leaves HasEncryptEntry out, since that flag is assigned again a few statements later. The next member that depends on the table would have to be remembered in both places.

Another way is to collect the entries in a local table and move it into the reader once it is accepted. That is attractive for the chain alone, but RootReadable judges the reader's own data, so the table has to be in place before anyone knows whether it is good. A rejected root would then still need a cleanup. It would also bypass StoreEntry, which is where entries reach the members today.

So I treat each source as an attempt with a scope. A small class in the anonymous namespace, TXRefAttempt, empties the cross-reference members when it is constructed and empties them again when it is destroyed, unless Accept has been called. A rejection then needs no code of its own: leaving the scope is enough, whichever condition caused it. The members it resets are public in TSmartPDFReader, and so is ClearObjectStreamCache, so the class needs no friendship and the header stays as it is.

The two places that set Trailer together with HasEncryptEntry also become one operation, TakeTrailer. The order matters in both. The callback that ChooseScannedCatalog receives calls RootReadable, which reads both members, so the trailer has to be taken before the catalog is chosen. I keep the comment that says so in Recover, reworded for the new call.

In the constructor the chain attempt gets its own block. The reason for a rejection is stored in a string as soon as it is known, which replaces the conditional expression that recomputes it in the call to Recover. With repair off, a chain that reads is still accepted without looking at /Root. Only the "cannot be read" reason can therefore reach the repair-off warning, and that text is the one given today.

The block ends before Recover is called, so the rejected entries are gone before the scan is consulted. Recover still opens an attempt of its own after the check for an empty scan. That keeps its guarantee that chain entries never mix with scanned ones, without relying on its caller to have cleaned up. Emptying members that are already empty costs next to nothing.

The rule that a chain without a trailer counts as failed moves from the constructor into the result of ReadChain. The constructor then asks a single question, and the call to Trailers.front() stays safe because a true result implies a non-empty list. Offsets are still sorted before that result is returned, exactly as now.

I leave StartXRef alone on purpose. It records the offset the file's tail names, not something read through that offset, and it is useful to anyone who wants to know where the rejected data were looked for. The rejected trailer dictionaries also stay allocated in Pool, which owns them; they are merely no longer reachable through the reader's members. I do not clear Pool, since that goes beyond what the reader reports about itself.

Tests should pin down both examples: the broken /Prev with repair off, and the unreadable /Root in a file where the scan finds nothing. Each should check Status, a null Trailer, an empty Trailers, Offsets.Count() equal to 0, MaxObjectNumber() equal to -1 and HasEncryptEntry false. A file that is rebuilt successfully deserves a check as well, because a forgotten Accept in Recover would leave it with Repaired set and an empty table. It still has to be checked that no caller reads the table of a refused reader, but a caller that respects Status has no reason to do so.

@@ -1,5 +1,7 @@
 // TSmartPDFReader, opening: header check, end-of-file search and the chain of
 // cross-reference sections (classic tables, cross-reference streams, /XRefStm of hybrid files).
+// The chain, and a rebuild from a scan after it, are attempts: the reader keeps the data of the
+// one it accepts, and holds none when it accepts neither.
 #include <algorithm>
 #include <atomic>
 
@@ -22,12 +24,48 @@
   return value && value->Kind() != TPDFKind::Null;
 }
 
+// One attempt to fill a reader's cross-reference data (the object table, the offsets and the
+// trailers, with what was read through them), from the chain or from a scan. It starts on empty
+// data, and unless Accept is called its end leaves them empty again, so a rejected attempt
+// leaves nothing behind for the next one or for the reader's callers.
+class TXRefAttempt {
+ public:
+  explicit TXRefAttempt(TSmartPDFReader& reader) : FReader(reader) { Empty(); }
+  ~TXRefAttempt() {
+    if (!FAccepted) Empty();
+  }
+  TXRefAttempt(const TXRefAttempt&) = delete;
+  TXRefAttempt& operator=(const TXRefAttempt&) = delete;
+
+  // Makes trailer the reader's own, with the encryption mark that follows from it.
+  void TakeTrailer(TPDFDictionary* trailer) {
+    FReader.Trailer = trailer;
+    FReader.HasEncryptEntry = HasEncryptValue(trailer);
+  }
+  // The data stay in the reader when the attempt ends.
+  void Accept() { FAccepted = true; }
+
+ private:
+  void Empty() {
+    FReader.Objects.Clear();
+    FReader.Offsets = TSortedNumberList();
+    FReader.Trailers.clear();
+    FReader.Trailer = nullptr;
+    FReader.HasEncryptEntry = false;
+    FReader.ClearObjectStreamCache();
+  }
+
+  TSmartPDFReader& FReader;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 // Checks the header, then reads the cross-reference chain and takes the first trailer it reports.
 // If the file has no header, Status becomes kNoHeader. With repair on, a chain that fails or whose
-// /Root does not read falls back to a scan rebuild. When the chain fails and no rebuild succeeds,
-// Status becomes kNoXRef.
+// /Root does not read falls back to a scan rebuild. When neither the chain nor a rebuild is
+// accepted, Status becomes kNoXRef and the reader holds no entries, offsets or trailers; StartXRef
+// still gives the offset the file's tail names.
 TSmartPDFReader::TSmartPDFReader(const platform::TByteSource& stream, bool allowRepair)
     : Stream(stream), Pool(std::make_unique<TPDFStructure>()), FAllowRepair(allowRepair),
       FSize(stream.Size()), FBudget(stream.Size()) {
@@ -36,22 +74,29 @@
     Status = kNoHeader;
     return;
   }
-  // A chain that reads but reports no trailer counts as failed.
-  const bool chain = ReadChain() && !Trailers.empty();
-  if (chain) {
-    Trailer = Trailers.front();
-    HasEncryptEntry = HasEncryptValue(Trailer);
-    // With repair off, a chain that reads is accepted without checking its /Root.
-    if (!FAllowRepair || RootReadable()) return;
-  }
-  // Reached with repair off only when the chain failed.
-  if (!FAllowRepair) Warn("the cross-reference data cannot be read");
-  if (!FAllowRepair || !Recover(chain ? "the cross-reference data does not lead to the document catalog"
-                                      : "the cross-reference data cannot be read")) {
-    // No trailer stays set once the cross-reference data is rejected.
-    Trailer = nullptr;
-    Status = kNoXRef;
-  }
+  std::string fault;  // why the chain was rejected
+  {
+    TXRefAttempt attempt(*this);
+    if (ReadChain()) {
+      attempt.TakeTrailer(Trailers.front());
+      // With repair off, a chain that reads is accepted without checking its /Root.
+      if (!FAllowRepair || RootReadable()) {
+        attempt.Accept();
+        return;
+      }
+      fault = "the cross-reference data does not lead to the document catalog";
+    } else {
+      fault = "the cross-reference data cannot be read";
+    }
+  }
+  // The chain is rejected and its data are gone. With repair off, this is reached only when the
+  // chain failed.
+  if (!FAllowRepair) {
+    Warn(fault);
+  } else if (Recover(fault)) {
+    return;
+  }
+  Status = kNoXRef;
 }
 
 void TSmartPDFReader::Warn(const std::string& warning) { AddWarningOnce(Warnings, warning); }
@@ -78,12 +123,8 @@
     Warn("no objects found");
     return false;
   }
-  // Everything the chain filled is dropped, so that no stale entries mix with the scanned ones.
-  Objects.Clear();
-  Offsets = TSortedNumberList();
-  Trailers.clear();
-  Trailer = nullptr;
-  ClearObjectStreamCache();
+  // The attempt starts on empty data, so that no stale entries mix with the scanned ones.
+  TXRefAttempt attempt(*this);
   // Trailer positions found by the scan join Offsets; the entries stored by the merge add theirs,
   // and all are sorted at once below.
   for (const int64_t offset : scan.Trailers()) Offsets.Add(offset);
@@ -93,11 +134,11 @@
   TPDFDictionary* trailer = RebuildFromScan(scan, Reader(), *Pool, &FBudget, merge);
   Offsets.Sort();
   Trailers.push_back(trailer);
-  // Trailer and HasEncryptEntry must be set before ChooseScannedCatalog, because its RootReadable
-  // callback reads both.
-  Trailer = trailer;
-  HasEncryptEntry = HasEncryptValue(trailer);
+  // The trailer must be taken before ChooseScannedCatalog, because its RootReadable callback reads
+  // Trailer and HasEncryptEntry.
+  attempt.TakeTrailer(trailer);
   ChooseScannedCatalog(scan, trailer, *Pool, [this] { return RootReadable(); });
+  attempt.Accept();
   Repaired = true;
   Warn(reason + "; the file was rebuilt from a scan of its objects");
   return true;
@@ -130,7 +171,8 @@
   // only after the whole chain is read.
   for (const int64_t offset : chain.SectionOffsets()) Offsets.Add(offset);
   Offsets.Sort();
-  return ok;
+  // A chain that reads but reports no trailer counts as failed.
+  return ok && !Trailers.empty();
 }
 
 TFileRangeReader TSmartPDFReader::Reader() const {
